When several trigger begins fall in one physics step, a handler that runs early can already stop a later begin by switching a collider off. It cannot do so by turning the trigger volume solid, by moving an object to a layer that no longer collides with the other one, or by attaching an object below the other collider's body. Those begins still go out, for overlaps the world's own rules no longer allow. Please have such begins dropped in the same way as for a switched-off collider. Ends should still be reported as they are today.

Overlaps are collected once per step, and the resulting events are then dispatched one at a time. Handlers run between one event and the next, so by the time a begin reaches `Dispatch`, the state it was collected from may have changed. The present code knows this for one case only: when `event.enter` is set and either collider fails `IsActiveAndEnabled()`, it calls `pairs->Forget` and returns, as if the overlap never began.

Switching a collider off is not the only way to end an overlap, though. A pair also needs at least one trigger volume, two layers that collide, and colliders that do not belong to the same object or body. A handler can change each of these with an ordinary assignment or call, and none of them is looked at before `Notify` runs. The game code then hears `OnTriggerEnter` for a pair that the next step probably reports as ended straight away.

Take two active colliders on layers 2 and 3, after layers 2 and 5 have been set not to collide. An earlier handler moves the second object from layer 3 to layer 5. At present both colliders are still active and enabled, so the condition is false and both objects are told of a begin. With the new test, `LayersCollide(2, 5)` looks at bit 5 of `masks[2]`, which `SetLayersCollide` has cleared. The result is false, the pair is forgotten and neither object is called.

A second example is a trap whose first victim disarms it by setting `isTrigger` to false. If a solid character entered the trap in the same step, its begin currently still goes out, because the trap is enabled. Under the new rule neither collider is a trigger by then, so the begin is dropped. If the character's collider were itself a trigger volume, the pair would still qualify and the begin would be reported, which is right.

The third case is a pickup. A handler attaches an item below a character that has an active body, while a begin between the item and another collider of that character is still waiting. To recognise this I walk from each collider's object up through `Parent()` to the nearest object whose `Body` is active and enabled, and fall back to the collider's own object when there is none. If both walks end at the same object, the two colliders belong together and the begin is dropped. A disabled body must not stop the walk, because a body further up can still claim the collider. The scene has its own version of this lookup; the two probably agree, but that still has to be checked, since a disagreement could suppress a legitimate begin.

I considered collecting the overlaps again after each handler, but that would mean syncing the scene in the middle of dispatch and comparing pairs again, for a question that plain object state answers. Filtering the event list before the loop does not work either, because the changes come from the handlers inside the loop. The right moment is the one `Dispatch` already uses, when the begin's turn comes. So the existing condition grows into one local function that holds the activity test and the three further rules.

Layers are tested through `LayersCollide`, which reads the table in its current state. That means a handler calling `SetLayersCollide` also affects begins still waiting in the step, while the scene filters with the new masks from its next sync on. I find that consistent, because the handler has just said that these layers no longer meet. A comment beside `SetCollisionMasks` should say so, since the two moments differ.

Ends stay outside the test. An object that was told of a begin needs its end, whatever rule has changed since, so the condition keeps `event.enter` in front. I also keep the test to once per begin. If the first side's handler itself changes a layer or a flag, the second side is still told, so that both hear of the same overlap.

Forgetting the pair matters as much as returning early. Without it, the pair list would go on holding an overlap nobody was told about and would later report its end. Because the pair is gone, undoing the change while the two still touch makes a later step treat the overlap as new and report it then. Moving an object away is not covered: that would need a fresh geometric test, and such a begin goes out as it does now.

Tests should put two begins in one step, let the first handler change `isTrigger`, the layer or the parent, and expect neither an enter nor a later exit for the second pair. One more should restore the old state and expect a fresh begin. Another should change the layer from an end handler and check that other ends of that step still arrive. A trigger against another trigger, with just one of them turned solid, should still report its begin.

@@ -2,6 +2,8 @@
  * Runs the fixed physics step and turns overlapping colliders into trigger calls on components.
  * Each step syncs the Bullet scene, simulates, writes results back and collects overlaps; the pair
  * list reduces those to begin and end events, which are then dispatched to both objects.
+ * A begin is tested again when its turn comes, because a handler that ran earlier in the step may
+ * have made the overlap impossible; it is then dropped without a report to either side.
  * Registration gives a collider or body a back pointer and a slot, and removal checks both before
  * it touches the scene. Removing a collider during an overlap reports the end to the other side at
  * once instead of waiting for the next step.
@@ -25,6 +27,35 @@
 // is undefined when out of range.
 bool IsLayer(int layer) {
     return layer >= 0 && layer < WorldObject::LAYER_COUNT;
+}
+
+// The object that a collider counts as part of: that of the nearest active body at or above it,
+// else its own. Disabled bodies are passed over, so a body further up can still claim the collider.
+const WorldObject& AssemblyOf(const Collider& collider) {
+    for (const WorldObject* object = &collider.Object(); object != nullptr; object = object->Parent()) {
+        const Body* body = object->GetComponent<Body>();
+        if (body != nullptr && body->IsActiveAndEnabled()) {
+            return *object;
+        }
+    }
+    return collider.Object();
+}
+
+// Whether the rules for an overlap still hold for two colliders that were found overlapping. Only
+// their settings are read, not their placement: a collider that was moved away still passes.
+bool CanStillOverlap(const PhysicsWorld& world, const Collider& a, const Collider& b) {
+    if (!a.IsActiveAndEnabled() || !b.IsActiveAndEnabled()) {
+        return false;
+    }
+    // Two solid colliders never make a trigger overlap.
+    if (!a.isTrigger && !b.isTrigger) {
+        return false;
+    }
+    if (!world.LayersCollide(a.Object().Layer(), b.Object().Layer())) {
+        return false;
+    }
+    // Colliders of one object or one body never meet each other.
+    return &AssemblyOf(a) != &AssemblyOf(b);
 }
 
 // An object whose removal is under way: every component of it is already marked removed,
@@ -61,6 +92,8 @@
         masks[layerA] &= ~(1u << layerB);
         masks[layerB] &= ~(1u << layerA);
     }
+    // The scene filters by the new masks from its next sync on. Begins still waiting in a running
+    // step are tested against `masks` itself, so a handler's change already counts for them.
     scene->SetCollisionMasks(masks);
 }
 
@@ -113,6 +146,9 @@
     // time.
     events.clear();
     pairs->Update(overlaps, events);
+    // The events go out one by one, and each begin is tested in Dispatch when its turn comes, not
+    // here beforehand: the handlers of one event may rule out a begin further down the list.
+    //
     // Handlers cannot reach this list (they only ever add colliders or remove them at the end
     // of the frame), but each event is copied anyway so that nothing here depends on that.
     for (size_t i = 0; i < events.size(); ++i) {
@@ -127,15 +163,18 @@
     if (a == nullptr || b == nullptr) {
         return;
     }
-    // Only a begin is dropped here. An end still goes out when one collider has been switched off,
-    // so the other side learns that the overlap is over.
-    if (event.enter && (!a->IsActiveAndEnabled() || !b->IsActiveAndEnabled())) {
-        // Switched off by an earlier handler of this step: as if the overlap never began.
+    // Only a begin is dropped here. An end still goes out when the two could no longer overlap, so
+    // that whoever was told of the begin learns that the overlap is over.
+    if (event.enter && !CanStillOverlap(*this, *a, *b)) {
+        // Ruled out by an earlier handler of this step (switched off, turned solid, moved to another
+        // layer or attached to the other's body): as if the overlap never began. If that is undone
+        // while the two still touch, a later step finds the pair new and reports its begin.
         pairs->Forget(event.first, event.second);
         return;
     }
     Notify(a->Object(), *b, event.enter);
-    // The first side's handlers may have done anything short of freeing the colliders.
+    // The first side's handlers may have done anything short of freeing the colliders. A begin is
+    // not tested again at this point: one side knows of it, so the other is told as well.
     a = event.a.Get();
     b = event.b.Get();
     if (a != nullptr && b != nullptr) {
